The saved-geometry tests feed malformed entries only in files that describe one window, so they cannot tell whether a damaged entry costs just that window its place or wipes out every window's. They also compare only two fields of the second window after a round trip, and do not check what saving does over a damaged file. Please make the tests pin down that a fault in one entry leaves the other window's entry intact, that each field is required, and that saving repairs a damaged file. Otherwise a regression could silently reset all windows.

The format keeps all windows in a single JSON object keyed by label, and the header says that a corrupt file counts as nothing saved, while an entry with a missing or mistyped field counts as nothing saved for that window. These are two different scopes of damage. The tests have to distinguish them, and at present they do not.

The cause lies in the malformed cases. Each handwritten JSON object there contains only "main", and the shared loop expects `parse_geometry_file(text).empty()`. With one window in the text, discarding the bad entry and discarding the whole file give the same empty map. A parser that returned nothing at the first bad field would satisfy the loop just as well as one that skips the entry.

Take the negative width as an example. The present text has "main" with a width of -1 and no second window, so the expected result is an empty map under either behaviour. If the same fault sits in a file that also holds a sound "other", the two behaviours separate: the documented one returns a map with just "other", and the careless one returns an empty map. The new check therefore compares the result with exactly that one-entry map.

I still want the single-window expectation, because it is an existing check and should not be lost. The helper `expect_only_main_is_lost` therefore applies each fault twice: once to a file holding only "main", where the result must be empty, and once to `kBoth`, where "other" must survive with all its values. Comparing whole maps also rules out a half-read "main" slipping through with default fields.

For building the faulty text, I could append a second entry to every raw string. That would make already long literals longer, and the one wrong value would be even harder to spot among the correct ones. Starting from `geometry_file_text` and replacing one fragment is better, because the call then shows just the sound text and the faulty text. The round-trip test already pins the layout of the "main" entry, including the space after each colon, so fragments such as `"width": 1200` are safe to search for.

A replacement helper has one trap: if the fragment is not found, the text stays sound and the test may check something other than it claims. In `damage_main`, a failed search passes `npos` to `std::string::replace`, which throws `std::out_of_range`, so the test fails instead of continuing with undamaged text. The search starts at the "main" label, so the helper does not depend on that entry coming first in the file. That matters for key names, which occur in both entries.

Missing fields deserve more than the present case, where an entry has a width of 100 and nothing else. That case lacks nine fields at once, so a parser that forgot to require `decorated` alone would still reject it. Going through all ten field names and renaming one key at a time makes each field the sole reason for rejection. For instance, turning `"decorated":` into `"unknown":` leaves nine good fields, and "main" must still be dropped. The quotes in the search text keep `"x":` from matching inside `"prev_x":`.

The four mistyped or out-of-range values in the raw strings stay represented: a width of -1, an x of 0.5, a 0 for `maximized` and an x of 99999999999. Their surrounding values now come from `kSaved`, which makes the rest of the entry known to be good. I add a quoted number for `height` and a null for `fullscreen`, since both are plain type errors that the documented rule covers. Before any fault is applied, the test asserts that the undamaged text of `kBoth` parses back to `kBoth`, so a failure afterwards points to the handling of the fault.

Whole-file damage remains a separate matter and stays in the existing test. I add one sharper truncation there: `whole` cut just before its last closing brace. Cutting at half the length leaves an incomplete entry, whereas this cut leaves the "main" entry complete and only the enclosing object open. The result must still be empty, because a partial file counts as nothing saved even when an entry inside it looks usable.

The round-trip test has a related weakness. It compares "main" in full, but for "other" it checks only that `x` is -10 and that `fullscreen` is true. If saving "main" changed the width of "other" from 800 to something else, those two checks would still pass. With the values held in `kOther`, one equality covers both old checks and the remaining eight fields. I also save "main" a second time with different values and compare the complete map, which shows that an existing entry is replaced and its neighbour is left alone. Doing this before the directory count lets that count cover the overwrite as well.

Saving over damaged content is the step where a parsing mistake would become permanent, since `save_window_geometry` keeps the other entries and writes the file again. I write a file whose "main" has a width of -1, check that loading gives only "other", then save "main" and expect `kBoth`. A second part starts from `not json` and expects just "main" after the save. The implementation probably reads the old file through the same parser, and the documented rule that corrupt content counts as nothing saved leads to this result in any case.

None of this needs a change to the program or to the stored format, because the expectations follow from the documented behaviour. The additional cases use the existing `write_file` test helper and the standard string type, for which I include `<string>` directly. I keep the helpers in the anonymous namespace next to `kSaved`, because the fragments they are given depend on its values and a reader should find the two together.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "support/files.hpp"
 #include "support/temp_dir.hpp"
@@ -11,20 +12,36 @@
 namespace {
 
 const WindowGeometry kSaved{1200, 760, 50, 40, 60, 70, true, true, true, false};
+const WindowGeometry kOther{800, 600, -10, 5, -10, 5, false, false, false, true};
+const SavedGeometry kBoth{{"main", kSaved}, {"other", kOther}};
 
 using test::read_file;
+using test::write_file;
+
+// The file's text for `saved`, with the first `from` after the label "main" replaced by `to`.
+// Throws when `from` is not there, so that a fault which was never made cannot pass unnoticed.
+std::string damage_main(const SavedGeometry& saved, const std::string& from, const std::string& to) {
+  std::string text = geometry_file_text(saved);
+  return text.replace(text.find(from, text.find("\"main\"")), from.size(), to);
+}
+
+// Checks that a fault in the entry of "main" loses that window, alone in the file or beside another.
+void expect_only_main_is_lost(const std::string& from, const std::string& to) {
+  const SavedGeometry other{{"other", kOther}};
+  EXPECT_TRUE(parse_geometry_file(damage_main({{"main", kSaved}}, from, to)).empty()) << from << " as " << to;
+  EXPECT_EQ(parse_geometry_file(damage_main(kBoth, from, to)), other) << from << " as " << to;
+}
 
 TEST(WindowGeometryFile, RoundTripsWithTheFixedKeyOrderAndKeepsOtherWindows) {
   test::TempDir dir;
   const auto data = dir.path() / "not-yet-created";
-  save_window_geometry(data, "other", {800, 600, -10, 5, -10, 5, false, false, false, true});
+  save_window_geometry(data, "other", kOther);
   save_window_geometry(data, "main", kSaved);
 
   const auto saved = load_saved_geometry(data);
   ASSERT_EQ(saved.size(), 2u);
   EXPECT_EQ(saved.at("main"), kSaved);
-  EXPECT_EQ(saved.at("other").x, -10);
-  EXPECT_TRUE(saved.at("other").fullscreen);
+  EXPECT_EQ(saved.at("other"), kOther);
 
   const auto text = read_file(data / ".window-state.json");
   EXPECT_NE(
@@ -33,6 +50,9 @@
                 "    \"decorated\": true,\n    \"fullscreen\": false\n  }"),
       std::string::npos)
       << text;
+  // Saving a window again replaces its own entry and no other.
+  save_window_geometry(data, "main", kOther);
+  EXPECT_EQ(load_saved_geometry(data), (SavedGeometry{{"main", kOther}, {"other", kOther}}));
   // Nothing but the file itself is left in the folder (no temporary files).
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data), {}), 1);
 }
@@ -43,18 +63,25 @@
       "", "not json", whole.substr(0, whole.size() / 2),  // cut short by a crash while writing
       "[1, 2]", R"({"main": 5})",
       R"({"main": {"width": 100}})",                                                         // fields missing
-      R"({"main": {"width": -1, "height": 1, "x": 0, "y": 0, "prev_x": 0, "prev_y": 0,
-          "maximized": false, "visible": false, "decorated": true, "fullscreen": false}})",  // negative size
-      R"({"main": {"width": 1, "height": 1, "x": 0.5, "y": 0, "prev_x": 0, "prev_y": 0,
-          "maximized": false, "visible": false, "decorated": true, "fullscreen": false}})",  // fractional
-                                                                                             // place
-      R"({"main": {"width": 1, "height": 1, "x": 0, "y": 0, "prev_x": 0, "prev_y": 0,
-          "maximized": 0, "visible": false, "decorated": true, "fullscreen": false}})",  // number for a flag
-      R"({"main": {"width": 1, "height": 1, "x": 99999999999, "y": 0, "prev_x": 0, "prev_y": 0,
-          "maximized": false, "visible": false, "decorated": true, "fullscreen": false}})",  // beyond int
+      whole.substr(0, whole.rfind('}')),  // a complete entry, but the file's closing brace missing
   };
   for (const auto& text : cases) EXPECT_TRUE(parse_geometry_file(text).empty()) << text;
   EXPECT_EQ(parse_geometry_file(whole).at("main"), kSaved);
+}
+
+TEST(WindowGeometryFile, ADamagedEntryLosesOnlyItsOwnWindow) {
+  ASSERT_EQ(parse_geometry_file(geometry_file_text(kBoth)), kBoth);
+  // Each field is required.
+  for (const char* field : {"width", "height", "x", "y", "prev_x", "prev_y", "maximized", "visible",
+                            "decorated", "fullscreen"}) {
+    expect_only_main_is_lost("\"" + std::string(field) + "\":", "\"unknown\":");
+  }
+  expect_only_main_is_lost(R"("width": 1200)", R"("width": -1)");             // negative size
+  expect_only_main_is_lost(R"("x": 50)", R"("x": 0.5)");                      // fractional place
+  expect_only_main_is_lost(R"("maximized": true)", R"("maximized": 0)");      // number for a flag
+  expect_only_main_is_lost(R"("x": 50)", R"("x": 99999999999)");              // beyond int
+  expect_only_main_is_lost(R"("height": 760)", R"("height": "760")");         // text for a number
+  expect_only_main_is_lost(R"("fullscreen": false)", R"("fullscreen": null)");  // null for a flag
 }
 
 TEST(WindowGeometryFile, MissingOrUnreadableFileCountsAsNothingSaved) {
@@ -62,6 +89,19 @@
   EXPECT_TRUE(load_saved_geometry(dir.path()).empty());
   std::filesystem::create_directory(dir.path() / ".window-state.json");
   EXPECT_TRUE(load_saved_geometry(dir.path()).empty());
+}
+
+TEST(WindowGeometryFile, SavingRepairsADamagedFileAndKeepsTheSoundEntries) {
+  test::TempDir dir;
+  const auto file = dir.path() / ".window-state.json";
+  write_file(file, damage_main(kBoth, R"("width": 1200)", R"("width": -1)"));
+  EXPECT_EQ(load_saved_geometry(dir.path()), (SavedGeometry{{"other", kOther}}));
+  save_window_geometry(dir.path(), "main", kSaved);
+  EXPECT_EQ(load_saved_geometry(dir.path()), kBoth);
+
+  write_file(file, "not json");
+  save_window_geometry(dir.path(), "main", kSaved);
+  EXPECT_EQ(load_saved_geometry(dir.path()), (SavedGeometry{{"main", kSaved}}));
 }
 
 TEST(WindowGeometryFile, AFailedWriteFailsCleanlyWithoutLeavingATemporaryFile) {
